`tidemerge profile import` keeps the previous record as a backup in the store, and the usage text says the last five are kept, yet the command offers no way to see those backups or get one back. A player who imports the wrong file has a safety copy that the tool cannot reach. Please let the profile command list the kept backups, put a chosen one back as the record with the same checks and safety copy as an import, and write a chosen one to a file, so that a damaged backup can be mended by hand and imported.

The usage text promises that import keeps the previous record under "UserDataKey.backup.<time>.<n>" and that the last five backups are kept. The condition on the verb, however, accepts only show, saved-form, export and import. The tool therefore creates safety copies and then gives nobody a way to use them. The only route back is to open the store with a database tool and copy a value from one key to another by hand, which is exactly the kind of unchecked write that import exists to prevent.

Three abilities are needed. A backups verb lists what is kept, because the keys contain a time and a number that nobody can guess. A restore verb takes one of those keys and makes that text the record. An export of a backup takes the text out unchanged. The third matters because a backup is not always a good record: Profile also keeps a stored record there when it could not be read whole, and restore should refuse such a text.

The central choice is where restore belongs. Once the text is in hand, it needs what import needs: the check in ReadMode::Import, the warnings, the backup of the current record and the final write. A separate branch would repeat that order and could drift away from it later. I let both verbs enter the same block through a writes flag, and only the source of the text differs. The current record is thus backed up before a restore too, so a mistaken restore can itself be undone.

The two sources are read at different moments. The import file is read before the Session exists, so an unreadable file ends the command without starting the engine, and I keep that. A backup lives in the store, so it can be read only once the Session is open. The block therefore declares text first, fills it from the file for import, creates the Session, and then fills it from the store for restore.

Reading the backup at that early point has a second benefit. Only a handful of backups are kept, so KeepBackup probably deletes the oldest one when it stores a sixth. If the user restores the oldest of five, backing up the current record can remove the very key being restored. By then the text is already in memory, so the restore still completes. A write that fails right after that deletion would lose the old backup, but the current record stays in place, and I accept that narrow case.

Restore must not accept just any key. PlayerPrefs holds other values, and UserDataKey itself is a string that would pass the record check. ReadBackup therefore looks the key up in Profile::BackupKeys() and refuses anything else with a message that points to the backups verb. I prefer this to comparing the key with the backupKey prefix, because Profile already defines which keys are its backups, and the list also shows whether the key exists. The export of a backup uses the same function, so both give the same answer for a mistyped key.

For the listing, a bare key says little about which backup to choose. DescribeBackup reads each text with import's rules and gives the number of heroes and the level, the same two facts that the success message of import prints. It also calls Power() on each hero, because that call can throw, probably when a hero has no body pick, and such a record should not be advertised as restorable. Any std::exception is caught per backup, so one bad text gets its own line and does not hide the others.

The backups branch returns before Profile::Instance() is called. Loading the current record is unnecessary for a listing, and a user who needs a backup may well have a current record that loads badly. BackupKeys() is static, so an open store is enough. The Session there is the read-only one, which means that looking at backups changes nothing in the store. For an empty list the command prints a plain sentence and returns 0, since having no backups is not a failure.

For export I add a --backup KEY option instead of a new verb, because the action is the same and only the text differs. The option is parsed like --data-dir: a missing or empty value gives exit code 2. It is accepted with export alone, and a command such as show with --backup is refused as bad usage instead of silently ignoring the option. The key is looked up before the output file is opened with std::ios::trunc, so a mistyped key does not empty an existing file.

The argument check has to change with this. needsFile no longer describes the operand, because restore takes a key, so I call it needsOperand and compare the word count with 2 or 1 accordingly. Today the arguments backups alone give one word and an unknown verb, so the result is the "unknown or incomplete command" message and exit code 2. With the new check the same arguments start a read-only Session and return 0, printing either one line per backup or "no backups are kept".

Take a kept backup with key K that holds three heroes at level 7. Today restore K gives two words, but the verb is unknown, so the exit code is 2. Afterwards backups prints K followed by "3 heroes, level 7", and restore K prints "restored K (3 heroes, level 7)" and returns 0. The arguments export a.json --backup K give four words today and are refused. Afterwards the option is consumed during parsing, two words remain, and a.json receives the text of the backup unchanged.

If K holds text that is not a JSON object, backups says "restore would refuse it". Restore then prints the reasons in the form import uses, with "restored" in place of "imported", followed by a hint that names the export command with that key. That gives the user a complete path: export the text, mend it, and import it. I do not loosen the check for restore by using ReadMode::Store, because that mode repairs and drops values, and the user would lose data without having agreed to it.

Import has to keep its present output, because its tests run it with a file and a data folder and may compare messages. The word comes from one variable, done, which is "imported" for import, so the refusal, the failed-backup message and the success line read as they do now. Export without the option still takes the stored text when there is one and builds it from the profile otherwise, and its closing message still says "the record".

Tests should import twice into a fresh folder, read the key from the output of backups, restore it, and check that saved-form matches the first record and that the replaced record is now a backup as well. Others should cover restore with UserDataKey, which must return 1, a backup of broken text that restore refuses but export writes byte for byte, an unknown key that leaves an existing output file intact, and --backup with show, which must return 2. Restoring the oldest of five backups deserves its own case.

@@ -1,10 +1,10 @@
 /*
  * Shows, exports and imports the player's record through the same profile and store code the game
  * uses. The arguments are checked first, and only a well-formed command starts an engine Session
- * on the chosen folder. Import opens the store for writing and goes through a fixed order: read
- * the file, check the record, back up the old one, store the new one. The other commands open it
- * read-only and work from the loaded Profile. Bad usage gives exit code 2, any failure after that
- * 1.
+ * on the chosen folder. Import and restore open the store for writing and share a fixed order: read
+ * the new record, check it, back up the old one, store the new one. The other commands open it
+ * read-only; `backups` reads only the kept texts, the rest load the Profile. Bad usage gives exit
+ * code 2, any failure after that 1.
  */
 #include "app/ProfileCommand.h"
 
@@ -13,6 +13,7 @@
 #include "engine/PlayerPrefs.h"
 #include "game/data/Profile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -24,9 +25,11 @@
     "       tidemerge profile saved-form [--data-dir D]    exactly the text the game would store\n"
     "       tidemerge profile export FILE [--data-dir D]   write the stored record to FILE\n"
     "       tidemerge profile import FILE [--data-dir D]   check FILE and store it as the record\n"
-    "import refuses a record with a value it would have to drop or change, and keeps the previous record\n"
-    "under \"UserDataKey.backup.<time>.<n>\" (the last five backups are kept). show, saved-form and export\n"
-    "only read the store.\n";
+    "       tidemerge profile backups [--data-dir D]       the kept backups, oldest first\n"
+    "       tidemerge profile restore KEY [--data-dir D]   check the backup KEY and store it as the record\n"
+    "import and restore refuse a record with a value they would have to drop or change, and keep the previous\n"
+    "record under \"UserDataKey.backup.<time>.<n>\" (the last five backups are kept). export FILE --backup KEY\n"
+    "writes that backup to FILE. show, saved-form, export and backups only read the store.\n";
 
 // The engine, headless, on the chosen data folder; the record is loaded by the profile as the game does.
 struct Session {
@@ -41,10 +44,37 @@
   }
   ~Session() { engine::Engine::Shutdown(); }
 };
+
+// Reads the backup stored under `key`. Only the profile's own backup keys are taken: the store holds
+// other values too, and none of them may pass for a backup.
+bool ReadBackup(const std::string& key, std::string& text, std::ostream& err) {
+  const std::vector<std::string> keys = game::Profile::BackupKeys();
+  if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+    err << "tidemerge profile: there is no backup " << key << "; `tidemerge profile backups` lists them\n";
+    return false;
+  }
+  text = engine::PlayerPrefs::GetString(key);
+  return true;
+}
+
+// What `backups` says of one kept text. A backup can be the text of a damaged record, so one that
+// cannot be restored gets its line too and does not end the listing.
+std::string DescribeBackup(const std::string& text) {
+  try {
+    game::UserData record;
+    if (game::FromSavedText(text, record, game::ReadMode::Import).ok) {
+      for (const game::HeroType& h : record.heros) (void)h.Power();  // throws where a restore would fail
+      return std::to_string(record.heros.size()) + " heroes, level " + std::to_string(record.Level);
+    }
+  } catch (const std::exception&) {
+  }
+  return "restore would refuse it";
+}
 }  // namespace
 
 int RunProfileCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string dataDir;
+  std::string backup;  // the key given to export with --backup
   std::vector<std::string> words;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--data-dir") {
@@ -53,6 +83,12 @@
         return 2;
       }
       dataDir = args[++i];
+    } else if (args[i] == "--backup") {
+      if (i + 1 >= args.size() || args[i + 1].empty()) {
+        err << "tidemerge profile: --backup needs a key\n";
+        return 2;
+      }
+      backup = args[++i];
     } else if (args[i] == "--help" || args[i] == "-h") {
       // Answers at once, so words after `--help` are not looked at.
       out << kUsage;
@@ -66,10 +102,12 @@
     return 2;
   }
   const std::string& verb = words[0];
-  bool needsFile = verb == "export" || verb == "import";
+  bool writes = verb == "import" || verb == "restore";
+  bool needsOperand = writes || verb == "export";  // a file, or for restore a backup's key
+  bool known = needsOperand || verb == "show" || verb == "saved-form" || verb == "backups";
   // The counts include the verb: `export a.json` has 2 words and `show` has 1. An option that is
   // not known also lands in `words`, so `show --foo` has 2 and is refused here.
-  if ((verb != "show" && verb != "saved-form" && !needsFile) || (needsFile ? words.size() != 2 : words.size() != 1)) {
+  if (!known || words.size() != (needsOperand ? 2u : 1u) || (!backup.empty() && verb != "export")) {
     err << "tidemerge profile: unknown or incomplete command\n" << kUsage;
     return 2;
   }
@@ -79,25 +117,33 @@
   // Exceptions derived from std::exception, from starting the engine to writing the file, become a
   // message and exit code 1.
   try {
-    if (verb == "import") {
-      // The file is read before the Session exists, so an unreadable one ends the command without
-      // starting the engine. Binary mode keeps line endings as they are, which matters because an
-      // unchanged record is stored as this very text.
-      std::ifstream in(words[1], std::ios::binary);
-      if (!in) {
-        err << "tidemerge profile: cannot read " << words[1] << "\n";
-        return 1;
-      }
-      std::ostringstream ss;
-      ss << in.rdbuf();
-      std::string text = ss.str();
+    if (writes) {
+      const char* done = verb == "import" ? "imported" : "restored";
+      std::string text;
+      if (verb == "import") {
+        // The file is read before the Session exists, so an unreadable one ends the command without
+        // starting the engine. Binary mode keeps line endings as they are, which matters because an
+        // unchanged record is stored as this very text.
+        std::ifstream in(words[1], std::ios::binary);
+        if (!in) {
+          err << "tidemerge profile: cannot read " << words[1] << "\n";
+          return 1;
+        }
+        std::ostringstream ss;
+        ss << in.rdbuf();
+        text = ss.str();
+      }
       Session session(dataDir, false);
+      // Read now: keeping the current record below may push out the very backup being restored.
+      if (verb == "restore" && !ReadBackup(words[1], text, err)) return 1;
       game::UserData checked;
       game::UserDataReadResult r = game::FromSavedText(text, checked, game::ReadMode::Import);
       if (!r.ok) {
-        err << "tidemerge profile: " << words[1] << " is not a player record that can be imported:\n";
+        err << "tidemerge profile: " << words[1] << " is not a player record that can be " << done << ":\n";
         if (r.errors.empty()) err << "  " << r.error << "\n";
         for (auto& e : r.errors) err << "  " << e << "\n";
+        if (verb == "restore")
+          err << "`tidemerge profile export FILE --backup " << words[1] << "` writes it out to be mended and imported\n";
         return 1;
       }
       for (auto& w : r.warnings) err << "warning: " << w << "\n";
@@ -115,7 +161,7 @@
       // is skipped.
       if (engine::PlayerPrefs::HasKey(game::Profile::saveKey) &&
           game::Profile::KeepBackup(game::Profile::StoredText()).empty()) {
-        err << "tidemerge profile: the previous record could not be kept as a backup; nothing was imported\n";
+        err << "tidemerge profile: the previous record could not be kept as a backup; nothing was " << done << "\n";
         return 1;
       }
       // A repaired record (its heroes' animals sorted, say) is stored as the game would write it.
@@ -124,11 +170,19 @@
         err << "tidemerge profile: the record could not be stored\n";
         return 1;
       }
-      out << "imported " << words[1] << " (" << checked.heros.size() << " heroes, level " << checked.Level << ")\n";
+      out << done << " " << words[1] << " (" << checked.heros.size() << " heroes, level " << checked.Level << ")\n";
       return 0;
     }
 
     Session session(dataDir, true);
+    if (verb == "backups") {
+      // The Profile is not loaded: the current record may be the damaged one.
+      const std::vector<std::string> keys = game::Profile::BackupKeys();
+      for (const std::string& key : keys)
+        out << key << "  " << DescribeBackup(engine::PlayerPrefs::GetString(key)) << "\n";
+      if (keys.empty()) out << "no backups are kept\n";
+      return 0;
+    }
     game::Profile* p = game::Profile::Instance();
     p->DiscardPendingWrite();  // looking at the record changes nothing in the store
     if (verb == "show") {
@@ -139,9 +193,15 @@
       // The stored text goes out untouched when there is one, not re-written through the profile
       // as `saved-form` does. Without a stored record, the text is built from the profile's
       // current data.
-      std::string text = engine::PlayerPrefs::HasKey(game::Profile::saveKey)
-                             ? engine::PlayerPrefs::GetString(game::Profile::saveKey)
-                             : game::ToSavedText(p->UserData());
+      // A backup asked for by key goes out untouched too, and a wrong key leaves FILE as it was.
+      std::string text;
+      if (!backup.empty()) {
+        if (!ReadBackup(backup, text, err)) return 1;
+      } else {
+        text = engine::PlayerPrefs::HasKey(game::Profile::saveKey)
+                   ? engine::PlayerPrefs::GetString(game::Profile::saveKey)
+                   : game::ToSavedText(p->UserData());
+      }
       std::ofstream f(words[1], std::ios::binary | std::ios::trunc);
       // Flushing before the check brings out errors that buffering would hide, such as a full
       // disk. Otherwise success could be printed for a file that was cut short.
@@ -149,7 +209,7 @@
         err << "tidemerge profile: cannot write " << words[1] << "\n";
         return 1;
       }
-      out << "exported the record to " << words[1] << "\n";
+      out << "exported the " << (backup.empty() ? "record" : "backup") << " to " << words[1] << "\n";
     }
     return 0;
   } catch (const std::exception& e) {
